When the output device is a printer, PrintDocument ignores the page settings that the printer carries. Someone who asks for pages 3 to 5 gets the whole document, last-page-first order has no effect, and a printer that cannot make copies itself prints one.

Printing to a printer should follow its page range, its page order and, where the printer leaves copies to the program, its copy count and collation. Headings keep each page's number in the full document, while painting progress counts the pages actually painted. A range wholly outside the document should raise an error before any job starts. Other devices keep printing every page once, in order.

PaintPages runs its loop from page 0 to the size of `pageStarts`, whatever the device is. The only point where PrintDocument treats a printer differently is the `dynamic_cast` to `QPrinter`, and its result serves only to abort the job. The range, order and copy count stored in the printer are therefore never consulted here.

That is a real gap, because Qt leaves much of this to the application. `QPrinter` stores `fromPage`, `toPage` and `pageOrder`, but a program that paints its own pages has to decide which pages to paint and in what order. Copies are similar: when `supportsMultipleCopies` returns false, the program has to produce the repeats itself. The print command passes its printer straight to PrintDocument with a heading and a progress object, so this function is the natural place to follow the settings.

Take a document that breaks into 40 pages and a printer whose print range is `PageRange`, from 3 to 5. Today the loop paints pages 1 to 40, and all of them go to the printer. With the settings followed, three pages are painted, headed "Pagina 3 di 40", "Pagina 4 di 40" and "Pagina 5 di 40".

The total in the heading must stay 40, since an extract is meant to be recognisable as part of the full print. This means the layout pass still has to walk every block, even for a short range. I cannot shorten it without losing the page count, and `pageStarts` is also what tells me where page 3 begins.

I want one small class, `TPageSelection`, which reads the printer once and answers two questions: how many pages are to be painted, and which document page belongs at a given position. The alternative is to put the range, order and copy logic directly into the loop, but nested loops for collated and uncollated copies would then be mixed with progress reports, `newPage` calls and clipping. With the class, PaintPages keeps a single loop.

I also considered building a vector of page numbers in painting order. It would work, but it would grow with the number of copies, while the position can be turned into a page number with a little arithmetic. For collated copies the index within the selection is the position modulo the number of selected pages. For uncollated copies it is the position divided by the number of copies. Descending order subtracts that index from the last page instead of adding it to the first.

With pages 3 to 5 and two copies that the program has to make, collated printing gives 3, 4, 5, 3, 4, 5 and uncollated printing gives 3, 3, 4, 4, 5, 5. With `LastPageFirst` and collation the sequence is 5, 4, 3, 5, 4, 3. If the printer reports that it supports multiple copies, I leave the count at one, because multiplying it here as well would produce too many.

The range should apply only when `printRange()` is `QPrinter::PageRange`. Looking at `fromPage` and `toPage` alone is tempting, but a program may set them as defaults for a dialog while the user still chooses all pages. When the range does apply, a limit of 0 means that it is not set, so the first page falls back to 1 and the last page to the document's end.

A range that overlaps the end is simply cut: pages 38 to 60 of a 40-page document become 38 to 40. A range from 50 to 60 selects nothing. Returning false would be wrong there, because false means that `progress` stopped the work, and returning true would claim a print that never happened. I prefer an `EGeneralError`, the type already thrown when painting cannot start, with the document's page count in the message.

That error has to come before `painter.begin`, so that no job is started for it. The page count is known as soon as BreakPages has succeeded, so the selection can be built immediately afterwards. The cast to `QPrinter` then has to move up as well, and its comment should say that the printer now supplies both the page settings and the job to abort. The code that aborts on an exception or a stop does not need to change.

Inside PaintPages, position and page number become two different things. The `newPage` test must use the position, because the first page painted may be page 3 and the device already has a page open for it. Keeping the test on the page number would add a blank page at the front. The progress reports should use the position and the number of pages to paint, so a dialog reaches completion at 3 of 3 instead of showing 3 of 40.

I let `page` count from 1 inside the loop, which matches both the heading and the printer's settings. The start of the page is then at `page - 1` in `pageStarts`, and the start of the following page is at `page`. The last page of the document still ends at the block count. The comparison must stay against the document's page count rather than the selected count: page 5 of 40 ends where page 6 starts, even when it is the last page painted.

Painting out of order means that a document may be asked for a later block and then an earlier one. The present code already returns to block 0 after the layout pass has walked to the end, so documents probably cope with going backwards. It still has to be checked that the list and card documents keep no state that relies on blocks being painted in ascending order. A device that is not a printer gets a null pointer, and the selection is then every page once, in ascending order, so a PDF writer gets the same pages as now.

A test can use a document that records the blocks it paints, with a `QPrinter` writing to a PDF file. It should pin down the blocks painted for a middle range, a range cut at the end, descending order, and the final progress report. It should also check that a range beyond the document throws before any block is painted. Copies deserve a case for each collation setting, guarded by `supportsMultipleCopies`, since that answer depends on the print engine.

@@ -2,8 +2,10 @@
  * Lays out a TPrintDocument's blocks into pages and paints them on a paged device, a page at a
  * time. PrintDocument measures the page heading and prepares the document on the device.
  * BreakPages then walks every block's height and keeps only the first block of each page, so the
- * page count for "Pagina N di M" is known before any page is painted. PaintPages paints each
- * page's heading, the document's titles and that page's blocks, clipped to the body below them.
+ * page count for "Pagina N di M" is known before any page is painted. TPageSelection reads from a
+ * QPrinter which of those pages are wanted, in what order and in how many copies; any other device
+ * gets them all once. PaintPages paints each selected page's heading, the document's titles and
+ * that page's blocks, clipped to the body below them.
  * Progress is reported per block while breaking and per page while painting. A false report stops
  * the work, and on a QPrinter a stop or an exception during painting aborts the job.
  */
@@ -14,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <vector>
 
 #include "base/errors.h"
@@ -74,6 +77,51 @@
   qreal height_ = 0;
 };
 
+// Which of the document's pages are painted, in what order and how many times.
+// Pages count from 1, as in the heading and in the printer's own settings.
+class TPageSelection {
+ public:
+  // `printer` is null when the device is not a printer; every page is then painted once, in
+  // ascending order.
+  TPageSelection(const QPrinter* printer, int pages) : last_(pages) {
+    if (printer == nullptr) return;
+    // The limits count only when the print range asks for them, because a printer may carry
+    // defaults for its dialog while all pages are wanted. A limit of 0 is not set.
+    if (printer->printRange() == QPrinter::PageRange) {
+      first_ = std::max(printer->fromPage(), 1);
+      if (printer->toPage() > 0) last_ = std::min(printer->toPage(), pages);
+      if (first_ > last_)
+        throw ruduv::EGeneralError(ruduv::Format(
+            "Nessuna delle pagine richieste esiste (pagine nel documento: %d).", {pages}));
+    }
+    descending_ = printer->pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself is given each page once.
+    if (!printer->supportsMultipleCopies()) {
+      copies_ = std::max(printer->copyCount(), 1);
+      collated_ = printer->collateCopies();
+    }
+  }
+
+  // How many pages are painted, copies included.
+  int Count() const { return PagesPerCopy() * copies_; }
+
+  // The document's page painted at `position`, which counts from 0. Collated copies run through
+  // the whole selection each time; otherwise the copies of a page follow one another.
+  int PageAt(int position) const {
+    const int index = collated_ ? position % PagesPerCopy() : position / copies_;
+    return descending_ ? last_ - index : first_ + index;
+  }
+
+ private:
+  int PagesPerCopy() const { return last_ - first_ + 1; }
+
+  int first_ = 1;
+  int last_;
+  int copies_ = 1;
+  bool collated_ = true;
+  bool descending_ = false;
+};
+
 // Without a progress object the work is never stopped.
 bool Reported(TPrintProgress* progress, TPrintProgress::TPhase phase, int done, int total) {
   return progress == nullptr || progress->Report(phase, done, total);
@@ -103,28 +151,34 @@
   return true;
 }
 
+// Paints the selected pages. `pageStarts` covers the whole document, so each
+// page keeps its own number and the full page count in its heading.
 bool PaintPages(QPainter& painter, QPagedPaintDevice& device, TPrintDocument& document,
                 const TPageHeadingPainter& heading, const std::vector<int>& pageStarts,
-                TPrintProgress* progress) {
+                const TPageSelection& selection, TPrintProgress* progress) {
   // The body's clip keeps a block from painting outside the area below the titles; an oversized
   // block is cut off at the page's foot.
   const qreal top = heading.Height() + document.TitlesHeight();
   const QRectF body(0, top, device.width(), device.height() - top);
   const int pages = static_cast<int>(pageStarts.size());
   const int blocks = document.BlockCount();
-  for (int page = 0; page < pages; ++page) {
-    if (!Reported(progress, TPrintProgress::TPhase::Paint, page, pages)) return false;
-    // The first page exists once the painter has begun, so newPage is only called between pages.
-    if (page > 0 && !device.newPage())
+  const int total = selection.Count();
+  for (int position = 0; position < total; ++position) {
+    if (!Reported(progress, TPrintProgress::TPhase::Paint, position, total)) return false;
+    // The first page exists once the painter has begun, so newPage is only called between pages,
+    // whichever page of the document comes first.
+    if (position > 0 && !device.newPage())
       throw ruduv::EGeneralError("Impossibile iniziare una nuova pagina.");
-    heading.Paint(painter, page + 1, pages);
+    const int page = selection.PageAt(position);
+    heading.Paint(painter, page, pages);
     document.PaintTitles(painter, QPointF(0, heading.Height()));
     painter.save();
     painter.setClipRect(body);
     qreal y = top;
     // A page ends where the next page starts, or at the block count on the last page.
-    const int end = page + 1 < pages ? pageStarts[static_cast<size_t>(page) + 1] : blocks;
-    for (int block = pageStarts[static_cast<size_t>(page)]; block < end; ++block) {
+    // `page` counts from 1, so as an index it gives the start of the page after it.
+    const int end = page < pages ? pageStarts[static_cast<size_t>(page)] : blocks;
+    for (int block = pageStarts[static_cast<size_t>(page) - 1]; block < end; ++block) {
       const qreal height = document.BlockHeight(block);
       document.PaintBlock(block, painter, QPointF(0, y));
       y += height;
@@ -132,8 +186,8 @@
     painter.restore();
   }
   // A closing report with done equal to total lets a dialog show completion. Its answer is ignored
-  // because every page has already been painted.
-  Reported(progress, TPrintProgress::TPhase::Paint, pages, pages);
+  // because every selected page has already been painted.
+  Reported(progress, TPrintProgress::TPhase::Paint, total, total);
   return true;
 }
 
@@ -145,6 +199,8 @@
   return mm * device.logicalDpiY() / 25.4;
 }
 
+// On a QPrinter the printer's page range, page order and copies are followed. A range that lies
+// wholly outside the document raises EGeneralError before the print starts.
 bool PrintDocument(QPagedPaintDevice& device, TPrintDocument& document, const TPageHeading& heading,
                    TPrintProgress* progress) {
   const TPageHeadingPainter headingPainter(device, heading, device.width());
@@ -156,13 +212,17 @@
   // A stop during layout returns before the painter begins, so no print job or output is started.
   if (!BreakPages(document, room, progress, pageStarts)) return false;
 
+  // Only a printer carries page settings and has a job to abort; on other paged devices, such as a
+  // PDF writer, all pages are painted and a stop simply ends the painting.
+  auto* printer = dynamic_cast<QPrinter*>(&device);
+  // Made before the painter begins, so a range outside the document starts no print job.
+  const TPageSelection selection(printer, static_cast<int>(pageStarts.size()));
+
   QPainter painter;
   if (!painter.begin(&device)) throw ruduv::EGeneralError("Impossibile avviare la stampa.");
-  // Only a printer has a job to abort; on other paged devices, such as a PDF writer, the painting
-  // simply stops.
-  auto* printer = dynamic_cast<QPrinter*>(&device);
   try {
-    if (PaintPages(painter, device, document, headingPainter, pageStarts, progress)) return true;
+    if (PaintPages(painter, device, document, headingPainter, pageStarts, selection, progress))
+      return true;
   } catch (...) {
     if (printer != nullptr) printer->abort();
     throw;
